The plain reading test judges its sheet with no doubtful warning, with the corners as they were read and at the form's own size. If the judge started to report a missed mark ahead of a more basic fault, this test would still pass. Cover a sheet that has a missed mark together with a doubtful warning, then also a corner not found, then also a picture too small to prepare, and check which verdict wins. Keep the present clean-sheet and missed-mark checks as strict as they are.

The present test draws a filled form, reads it on a canvas, and judges pixels through the `judge` lambda. That lambda fixes everything except the pixels: it passes `false` for the doubtful warnings, the reading exactly as it came, and `form.width()` and `form.height()` as the picture's size. So the test sees two verdicts, `Holds` for the untouched canvas and `MissedMark` for the two blackened ones. It cannot reach a sheet where a missed mark coincides with another fault.

That combination matters because `JudgePlainReading` documents an order: the corners, then the warnings, then the winning counts, then the boxes covered but not chosen, and the first failing check gives the verdict. The size limit has to come before all of these. `MayBePreparedAutomatically` is documented as false for a picture too small for the preparation, which is then `NotPreparable`, and any other failing verdict would send such a picture to a preparation it must not get. If somebody moved the missed-mark check forward, the present test would not notice.

A second test needs the same drawn, encoded and read sheet, so the setup has to be shared. I could append the new checks to the existing test, but its name speaks only of the missed mark, and a failure there would point at the wrong rule. Copying the setup would leave two versions to keep in step. A fixture fits better: `SetUp` prepares the sheet, and the reading, the canvas pixels and the picture size become members that one test can alter without touching another. `SetUp` returns void, so the `ASSERT_TRUE` on saving the PNG still works there. The fixture keeps the name `PlainReadingCheck`, so the existing test keeps its full name. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so it still has to be checked that no other file in the same test program uses this one; that is probably the case.

The lambda becomes a member function, `Judge`, with a doubtful-warnings parameter that defaults to `false`. The calls that pass only pixels therefore ask exactly what they ask today. The `Holds` assertion moves to the end of `SetUp`, so it guards both tests: if the clean sheet does not hold, neither test body runs on a bad premise.

The new test blackens box C of question 7, the same box the existing test uses, and adds one fault at a time without removing the earlier ones. Take that canvas as the example input. Under the present lambda the flag is always `false`, and the verdict is `MissedMark`. With `Judge(missed, true)` the same pixels must give `Warnings`. Once `topLeftFound` of the answer reading is also `false`, the verdict must be `CornersOff`, although the warning and the covered box are both still there. Stacking the faults is what pins down the order, because each fault tested alone would pass under any order.

For the last step I halve both sides of the picture. The form is laid out for A4 at 150 dpi, about 1240 by 1754 pixels, so half of that corresponds to 75 dpi. The header puts the limit at 2 picture pixels per canvas pixel, which it gives as about 85 dpi for A4. At 75 dpi the picture is clearly under the limit, while its proportions stay those of A4, so the size and not the shape is what makes it `NotPreparable`. The canvas pixels do not need to change, since the judge takes the picture's size as separate arguments.

The test changes its own fixture's reading and size, and GoogleTest builds a new fixture for each test, so nothing carries over. The cost is that the form is drawn and read twice instead of once, which I accept for two independent tests. The comment at the top of the file describes only the clean sheet and the missed mark, so it has to mention the verdicts that come first as well.

@@ -1,6 +1,7 @@
 // The judge of a plain reading: a clean sheet's reading holds; a box well covered by ink the readers
 // count, yet not chosen in its question or number column (its samples missed it, or a second box is
-// marked), sends the sheet to the preparation.
+// marked), sends the sheet to the preparation. A doubtful warning, a corner not found and a picture too
+// small to prepare are each named before such a missed mark.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -25,7 +26,20 @@
             canvas[static_cast<std::size_t>(y) * CanvasWidth + x] = 0;
 }
 
-TEST(PlainReadingCheck, ABoxWellCoveredButNotChosenIsAMissedMark) {
+// A clean filled form read plain, anew for each test; its reading holds.
+class PlainReadingCheck : public ::testing::Test {
+protected:
+    void SetUp() override;
+    std::string_view Judge(const std::vector<CanvasColour>& pixels, bool doubtfulWarnings = false) const {
+        return PlainVerdictName(JudgePlainReading(pixels, reading.numberReading, reading.answerReading,
+                                                  doubtfulWarnings, pictureWidth, pictureHeight));
+    }
+    SheetReading reading;
+    std::vector<CanvasColour> read;  // the canvas after the reading
+    int pictureWidth = 0, pictureHeight = 0;
+};
+
+void PlainReadingCheck::SetUp() {
     const FormLayout layout = std::get<FormLayout>(ComputeFormLayout(A4Paper(150)));
     FormFill fill;
     fill.number = "123456789";
@@ -38,22 +52,35 @@
 
     SheetCanvas canvas(HeadlessBackgroundColour);
     canvas.LoadPicture({reinterpret_cast<const std::uint8_t*>(png.constData()), static_cast<std::size_t>(png.size())});
-    const SheetReading reading = ReadWholeSheet(canvas);
-    const std::vector<CanvasColour> read = canvas.Snapshot();
-    const auto judge = [&](const std::vector<CanvasColour>& pixels) {
-        return PlainVerdictName(JudgePlainReading(pixels, reading.numberReading, reading.answerReading, false,
-                                                  form.width(), form.height()));
-    };
-    ASSERT_EQ(judge(read), PlainVerdictName(PlainVerdict::Holds));
+    reading = ReadWholeSheet(canvas);
+    read = canvas.Snapshot();
+    pictureWidth = form.width();
+    pictureHeight = form.height();
+    ASSERT_EQ(Judge(read), PlainVerdictName(PlainVerdict::Holds));
+}
 
+TEST_F(PlainReadingCheck, ABoxWellCoveredButNotChosenIsAMissedMark) {
     // Question 7 reads B; its box C covered as well, unseen by the reading.
     std::vector<CanvasColour> answerMissed = read;
     Blacken(answerMissed, reading.answerReading.grid, AnswerGridColumn(7), AnswerGridRow(7, 2 + 2));
-    EXPECT_EQ(judge(answerMissed), PlainVerdictName(PlainVerdict::MissedMark));
+    EXPECT_EQ(Judge(answerMissed), PlainVerdictName(PlainVerdict::MissedMark));
     // Number column 4 reads 4; its box 8 covered as well.
     std::vector<CanvasColour> digitMissed = read;
     Blacken(digitMissed, reading.numberReading.grid, 4, 8 + 1);
-    EXPECT_EQ(judge(digitMissed), PlainVerdictName(PlainVerdict::MissedMark));
+    EXPECT_EQ(Judge(digitMissed), PlainVerdictName(PlainVerdict::MissedMark));
+}
+
+TEST_F(PlainReadingCheck, EarlierChecksOutrankAMissedMark) {
+    // The faults add up: each verdict is given with the later ones' faults still on the sheet.
+    std::vector<CanvasColour> missed = read;
+    Blacken(missed, reading.answerReading.grid, AnswerGridColumn(7), AnswerGridRow(7, 2 + 2));
+    EXPECT_EQ(Judge(missed, true), PlainVerdictName(PlainVerdict::Warnings));
+    reading.answerReading.topLeftFound = false;
+    EXPECT_EQ(Judge(missed, true), PlainVerdictName(PlainVerdict::CornersOff));
+    // Half the size is A4 at 75 dpi, under MinPreparedPicturePerCanvas.
+    pictureWidth /= 2;
+    pictureHeight /= 2;
+    EXPECT_EQ(Judge(missed, true), PlainVerdictName(PlainVerdict::NotPreparable));
 }
 
 }  // namespace
